Screen readers get too little from the item column. The "loading more" row and the archived header give no text at all, so someone who cannot see the column doesn't know that a page is pending or how many items are archived. An item's row offers its content, but not its status, its author or whether it is archived.

Give assistive technology a readable name for the loading row and the archived header, with the count included, and a short description for item rows. The footer is only space and should stay silent. What sighted users see must not change.

In `data`, the `Qt::DisplayRole` case returns `row.item.content` for `RowKind::item` and `RowKind::archivedItem`, and an empty `QVariant` for any other kind. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach `default` and return `{}`. Qt's accessibility code for item views asks for the accessible text first and falls back to the display text when that is empty. An item row is therefore named by its content, while the loading row and the archived header have no name. No row has a description.

The simplest idea would be to return words from `Qt::DisplayRole` for the special rows as well. I don't want that, because a delegate or a keyboard search may use the display text, and the special rows deliberately have none. Qt provides the two accessible roles for exactly this purpose. Answering them leaves the display case as it is, and a view that never asks for them sees no difference.

The name and the description should be separate. The name of an item row remains its content, which is also what the fallback gives today, so the most important words come first. Status, archived state and author go into the description, which a screen reader can usually read after the name or skip. If I joined them all into the name, every card would become longer to listen to, and the row's name would no longer match its content.

For the status I need words of my own. `itemStatusText` exists, but it returns the wire form, such as "IN_PROGRESS", which reads badly aloud and must not be changed for the sake of speech. A small `statusLabel` function in the unnamed namespace maps the three `ItemStatus` values to "To do", "In progress" and "Done". The texts go through `ItemListModel::tr`, so they can be translated. The archived header says "Archived items: %1", which puts the number after the noun and avoids needing a plural form.

Take an archived header with `number` 3. Today its display text is an empty `QVariant` and its accessible text is `{}`, so there is nothing to read. With the new case the accessible text is "Archived items: 3", and the display text is still empty. Now take an item with content "Buy milk", status `inProgress` and author "Reviewer". Its accessible description is `{}` today and becomes "In progress, by Reviewer". If the same item is done and has `archivedAt` set, the description becomes "Done, archived, by Reviewer".

There are a few edge cases. `author` is an optional string, so the description mentions it only when it has a value and that value is not empty; otherwise the phrase would end in a bare "by". The archived word depends on `archivedAt` rather than on the row kind, because it is a statement about the item and not about the section where it is displayed. The footer returns an empty string as its name, and rows without an item return an empty description, so neither puts invented words into the column.

The description also has to stay current. `looksTheSame` already compares `status`, `archivedAt` and `author` for item rows, and it compares `number` before that, which covers the count in the header. A change in any of these makes two rows differ, so the comparison needs no new field. The dependency is easy to break later, though, if someone drops a field that seems unimportant for painting. I will put a comment at that comparison that names the three fields the description reads.

A test can build the model directly with one row of each kind and ask for both roles. It should pin down the loading text, the header text with its number, an empty name for the footer, and the item descriptions with and without an author and with `archivedAt` set. It should also check that `Qt::DisplayRole` still returns nothing for the special rows, since that is the behaviour this approach is meant to preserve. A last case can apply a list in which only the status differs, then check that `dataChanged` arrives and the description has the new status.

@@ -20,6 +20,50 @@
 const QUuid loadingKey = QUuid::fromString(QStringLiteral("{6c6f6164-696e-6700-0000-000000000001}"));
 const QUuid archivedHeaderKey = QUuid::fromString(QStringLiteral("{61726368-6976-6564-0000-000000000002}"));
 const QUuid footerKey = QUuid::fromString(QStringLiteral("{666f6f74-6572-0000-0000-000000000003}"));
+
+// The status in words for a screen reader; itemStatusText gives the wire form instead.
+QString statusLabel(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::todo:
+        return ItemListModel::tr("To do");
+    case ItemStatus::inProgress:
+        return ItemListModel::tr("In progress");
+    case ItemStatus::done:
+        return ItemListModel::tr("Done");
+    }
+    return {};
+}
+
+// The name a screen reader gives a row. The footer is only space and has none.
+QString accessibleText(const ItemListModel::Row& row)
+{
+    switch (row.kind) {
+    case ItemListModel::RowKind::item:
+    case ItemListModel::RowKind::archivedItem:
+        return row.item.content;
+    case ItemListModel::RowKind::loading:
+        return ItemListModel::tr("Loading more items");
+    case ItemListModel::RowKind::archivedHeader:
+        return ItemListModel::tr("Archived items: %1").arg(row.number);
+    case ItemListModel::RowKind::footer:
+        return {};
+    }
+    return {};
+}
+
+// What an item's content does not say about it; empty for rows without an item.
+QString accessibleDescription(const ItemListModel::Row& row)
+{
+    if (row.kind != ItemListModel::RowKind::item && row.kind != ItemListModel::RowKind::archivedItem)
+        return {};
+    QStringList parts{statusLabel(row.item.status)};
+    if (row.item.archivedAt)
+        parts << ItemListModel::tr("archived");
+    if (row.item.author && !row.item.author->isEmpty())
+        parts << ItemListModel::tr("by %1").arg(*row.item.author);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,6 +103,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.kind == RowKind::item || row.kind == RowKind::archivedItem ? QVariant(row.item.content) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case KindRole:
         return int(row.kind);
     case ItemIdRole:
@@ -68,6 +114,8 @@
         return row.number;
     case IsFirstRole:
         return row.isFirst;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -137,6 +185,8 @@
     // Rows without an item have nothing more to compare than the kind, number and flag above.
     if (a.kind != RowKind::item && a.kind != RowKind::archivedItem)
         return true;
+    // accessibleDescription reads status, archivedAt and author, so these must stay compared for a
+    // changed description to be signalled.
     return a.item.content == b.item.content && a.item.status == b.item.status && a.item.updatedAt == b.item.updatedAt
         && a.item.archivedAt == b.item.archivedAt && a.item.assignee == b.item.assignee
         && a.item.didSync == b.item.didSync && a.item.author == b.item.author;
